The parent ends a healthy child at a time limit in two situations. A child that stays stopped (SIGSTOP, Ctrl-Z) for longer than one wait is charged in full from the second wait on, although a wait with a stopped child should count for a quarter of a second at most. And when the parent itself wakes late, a child whose work has already returned and whose output is waiting in the pipe is still judged by the limits and reported as too long. Both cases should be counted correctly, while a child that hangs must still be ended.

The limits exist to catch a child that hangs in a library call. They are only useful if the time charged is time in which the child could have been working. The present lines get this wrong in two places, and in both a child that did nothing wrong is killed and its result is lost.

The first is in WasStopped. It calls waitid with WSTOPPED | WCONTINUED | WNOHANG and returns true when a change is reported. Without WNOWAIT, waitid consumes that report, so a stop is seen exactly once. The function therefore answers whether the state changed since the last look, while its caller needs to know whether the child was stopped at any time during the wait. These are the same question only if the stop ends before the following wait is over.

With the default step limit of 3000 ms, suppose a child begins a step and is stopped soon after. The first wait times out at about 3000 ms, the stop is reported, and the wait counts for 250 ms. The next wait lasts 2750 ms and ends with the child still stopped, but nothing new is reported, so it counts in full. inStep reaches 3000 ms and the result is StepTooLong after roughly 5750 ms, although the child hardly ran. The header promises that a wait during which the child was stopped counts for a quarter of a second at most, so this is a plain contradiction.

The cure is to remember the last report. I turn the function into a small class, ChildStops, that holds the pid and a stopped_ flag. A look returns true if the child was stopped already at the previous look or if a change is reported now, and si_code then decides the new state: CLD_CONTINUED clears the flag, anything else sets it. The wait in which the child is continued still counts as a stopped one, because part of it was spent stopped, and the wait after that is charged normally.

In the same example, the second wait now counts for 250 ms and inStep is 500 ms. If the child is continued at 10 seconds, the waits end at about 3000, 5750, 8250 and 10500 ms, inStep is 1000 ms by then, and 2000 ms of the step are left. A child that is never continued is still ended, because each wait adds up to 250 ms: twelve waits use up the 3000 ms, after about 19.5 seconds. I considered charging nothing while the child is stopped, but then a child stopped for good would keep its parent waiting forever, unless a cancel comes.

The second problem is the order of events when the parent wakes late, for example because it was stopped alone while the child ran on. The loop reads some output, then charges the wait and compares inStep and inAll with the limits. However, ChildRun's contract is that the pipe carries what the work returned, so the first byte proves that the work is over. Judging a step after that point makes no sense, since no step is running.

Take a parent that is held up for 10 seconds in its first wait, while the child begins a step after 100 ms, finishes it and returns a short string. The wait is capped at timeout + kStoppedWait, which is 3250 ms. The step is new, so inStep becomes now - began clamped to that cap, again 3250 ms. That is at least limits.step, so the result is StepTooLong and the child is killed, even though its output was just read and the next read would have found the end of the pipe. Had the work returned an empty string, the read would have given 0 and the loop would have ended as Finished, so the outcome depends on whether there was anything to say.

I therefore note in arrived that output came in this wait, and in returned that it has come at all. When output arrived, inStep starts again from zero and the loop goes round without comparing the limits, which gives the example its end of pipe and a Finished end. The check for the cancel stays ahead of this, so a cancel that comes while output is being read still gives Stopped.

After the first output, limits.whole no longer applies, because it bounds the work and the work has returned. This has to hold in both places that use it. If only the comparison at the bottom ignored it, limits.whole - inAll could be negative at the top, the timeout would be negative too, and poll would then sleep without any bound. So left is taken from limits.step alone once returned is set.

Sending the output still needs a bound, since the child can be stopped or can stall halfway through it. For that phase inStep is the time since output last came, and limits.step is its limit. Such a child is ended as StepTooLong, and the result most likely names the last step it began. An alternative would be to make the pipe non-blocking and drain it before judging. That does not suffice for an output larger than the pipe holds: the child needs a moment to write the next part, the drain finds the pipe empty for that moment, and the limits would strike again.

A caller notices two differences. A child stopped through several waits lives longer than before, and work whose output reaches the parent just past a limit is now Finished instead of StepTooLong or TooLong. Work that produces no output before the limit is ended as before.

Tests should pin down both cases with a short step limit. One stops the child with SIGSTOP for several times that limit, continues it, and expects Finished with its output. Another leaves the child stopped and expects StepTooLong within a bounded time. A third holds up the parent process past the limit while the work returns a non-empty string, and expects Finished; it is worth repeating with an output of several hundred kilobytes, so that it arrives in many reads.

@@ -23,10 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The most a wait counts for when the child was stopped during it (SIGSTOP,
-// a terminal's Ctrl-Z): it did not run then. Past its time limit a wait
-// counts for no more than this either (the parent was stopped, or the
-// machine slept).
+// The most a wait counts for when the child was stopped in any part of it
+// (SIGSTOP, a terminal's Ctrl-Z), also when the stop began in an earlier
+// wait: it did not run then. Past its time limit a wait counts for no more
+// than this either (the parent was stopped, or the machine slept).
 constexpr auto kStoppedWait = std::chrono::milliseconds(250);
 
 class Shared {
@@ -95,13 +95,30 @@
     _exit(0);
 }
 
-// Whether the child was stopped, or stopped and continued, since the last
-// look. Only those changes are taken: its end stays for waitpid.
-bool WasStopped(pid_t child) {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WCONTINUED | WNOHANG) == 0 &&
-           info.si_pid == child;
-}
+// Tells the waits in which the child was stopped. waitid reports a stop only
+// once, however long it lasts, so the child is remembered as stopped until
+// it is reported as continued.
+class ChildStops {
+  public:
+    explicit ChildStops(pid_t child) : child_(child) {}
+
+    // Whether the child was stopped at any time since the last look. Only
+    // stops and continues are taken: its end stays for waitpid.
+    bool SinceLastLook() {
+        const bool before = stopped_;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child_), &info,
+                   WSTOPPED | WCONTINUED | WNOHANG) != 0 ||
+            info.si_pid != child_)
+            return before;  // nothing changed
+        stopped_ = info.si_code != CLD_CONTINUED;
+        return true;
+    }
+
+  private:
+    pid_t child_;
+    bool stopped_ = false;  // as of the last look
+};
 
 std::string HowItEnded(int status) {
     if (WIFSIGNALED(status))
@@ -154,13 +171,20 @@
     // the nearer limit is reached; the steps the child began meanwhile are
     // read from the shared record then.
     pollfd watched[2] = {{in.get(), POLLIN, 0}, {wake ? wake->Fd() : -1, POLLIN, 0}};
+    ChildStops stops(child);
+    // The first output shows that the work has returned: no step runs any
+    // more and limits.whole was kept. Only the rest of the output is awaited
+    // then, and inStep counts the time since some of it last came.
+    bool returned = false;
     Clock::duration inStep{}, inAll{};
     std::uint64_t steps = 0;
     auto last = Clock::now();
     result.end = ChildResult::End::Finished;
     for (;;) {
-        const Clock::duration left =
-            std::min<Clock::duration>(limits.step - inStep, limits.whole - inAll);
+        bool arrived = false;  // whether output came in this wait
+        Clock::duration left = limits.step - inStep;
+        if (!returned)
+            left = std::min<Clock::duration>(left, limits.whole - inAll);
         const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
                                       std::chrono::milliseconds(INT_MAX));
         if (poll(watched, 2, static_cast<int>(timeout.count())) > 0 && watched[0].revents) {
@@ -168,16 +192,23 @@
             const ssize_t n = read(in.get(), buffer, sizeof buffer);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 break;  // the child is done
-            if (n > 0)
+            if (n > 0) {
                 result.output.append(buffer, static_cast<std::size_t>(n));
+                arrived = true;
+                returned = true;
+            }
         }
         const auto now = Clock::now();
         const auto waited = std::min<Clock::duration>(
-            now - last, WasStopped(child) ? kStoppedWait : timeout + kStoppedWait);
+            now - last, stops.SinceLastLook() ? kStoppedWait : timeout + kStoppedWait);
         last = now;
         inAll += waited;
         const std::uint64_t begun = progress.steps.load(std::memory_order_acquire);
-        if (begun != steps) {
+        if (arrived) {
+            // Every step is over, however late the parent woke.
+            inStep = Clock::duration{};
+            steps = begun;
+        } else if (begun != steps) {
             // The step the child is in began during this wait.
             const Clock::time_point began{Clock::duration(progress.began.load())};
             inStep = std::clamp<Clock::duration>(now - began, Clock::duration{}, waited);
@@ -187,9 +218,11 @@
         }
         if (watched[1].revents || (cancel && cancel->Cancelled()))
             result.end = ChildResult::End::Stopped;
+        else if (arrived)
+            continue;  // more output, or its end, may be there already
         else if (inStep >= limits.step)
             result.end = ChildResult::End::StepTooLong;
-        else if (inAll >= limits.whole)
+        else if (!returned && inAll >= limits.whole)
             result.end = ChildResult::End::TooLong;
         if (result.end != ChildResult::End::Finished) {
             kill(child, SIGKILL);
